The tests of moving old runtime items out of GameFiles check too little about moves that are refused or cut short. A runtime folder that belongs to another installation is refused while no item is waiting, and refusals over linked, too deeply nested or conflicting items compare a few files at most. Across file systems, finishing a half-done move and meeting a different file inside the tree are untested. These paths handle a player's only copy of a file, so the tests should pin that nothing is lost or altered and that a later call finishes the move. Existing checks must stay.

The move out of GameFiles deals with files that may exist nowhere else, so the promise that matters most is what happens when it does not go through. The present tests check the refusal sentence each time, but they say little about the state left behind. I want that state compared as a whole, and I want the unfinished cases followed through to a finished move.

The clearest gap is the foreign ownership record. The present lines write a record for "/another/root", call prepare_runtime and compare the error with kForeign. The comment there says that nothing is moved into a foreign runtime folder, yet these lines put no item in GameFiles. An implementation that moved Runtime.exe first and refused afterwards would return the same sentence and pass.

With the new lines, GameFiles holds Runtime.exe with "runtime" and Runtime/a.dll with "a" before the call. The snapshot of that side is therefore "Runtime.exe", "Runtime/" and "Runtime/a.dll" with their contents, and it has to be identical afterwards. The runtime side is compared in the same way, so an item that appears beside the foreign record fails the test. I also call write_runtime_ownership on that record, because its declaration says that an existing one is never rewritten, and I expect kForeign with the record's bytes unchanged.

Several tests need the same comparison, so I put it in the fixture as expect_refused_untouched. It takes snapshots of both folders, calls prepare_runtime, checks the sentence and compares both snapshots again. The test support header already offers tree_snapshot, which records files with their contents, folders, and links by their target without following them. That suits these cases better than a longer list of fs::exists calls, because a list only catches the damage that somebody thought of.

One detail needs care. When the runtime folder is absent, I do not know whether a refused call may already have created it with its ownership record, and the current tests do not settle that. I do not want to turn a guess into a requirement. The helper therefore asserts that the runtime folder exists before it compares anything, and the test with the linked b.dll keeps its first check on a fresh folder exactly as it is.

That linked-item test then goes on with an owned runtime folder that already holds Runtime/kept.dll. The link inside GameFiles/Runtime must still be refused with kLinkedTreeText, and neither side may change. After that I remove the inner link and make Launcher.exe itself a link to a file outside both folders. The declaration of inspect_game_tree refuses links anywhere in the tree, so the top of an item should count as well, and the file it points to must keep its content.

For nesting, the present test asks only inspect_game_tree about 65 levels. I add the consequence for the player: with Runtime.exe waiting beside the 65-level Runtime folder, prepare_runtime refuses with the same sentence and Runtime.exe stays where it is. This relies on all items being inspected before the first one moves, which the linked-item test already demands with its "inspected first, so nothing moved" check.

The conflict test on one file system has Launcher.exe with "old" in GameFiles and "new" in the runtime folder. Today it checks the error and those two contents. The new lines keep both content checks and add the full comparison. Then they remove the runtime copy and call prepare_runtime again: the runtime folder must now hold "old" and the source must be gone. Without that step, nothing in this test shows that a conflict can be resolved by deleting one copy.

I also call move_runtime_item directly for one file and one folder tree. Its declaration promises a rename when possible, and both temporary folders of the default fixture are made under the system temporary folder, so a rename is possible there. Comparing the inode of Runtime.exe before and after tells a rename from a copy, which a comparison of content cannot do. For the tree, the snapshot must match, including an empty subfolder.

Across file systems, the present test covers a staging file left over by an interrupted move. It does not cover an interruption after a file was copied but before its source was removed. In that state the same file exists on both sides, while other files have not been copied yet. The new test builds exactly this: x.dll and Launcher.exe are on both sides, y.dll has a leftover y.torvi-kalde-moving with "half", and z.dll lies in a folder that the destination does not have.

After one call, the runtime's Runtime folder must contain bin/x.dll, bin/y.dll, lib/z.dll, their folders and layout.json, and nothing else. Comparing against a complete map means that a staging file left behind fails the test without a check of its own. GameFiles must be empty. A second call must then succeed and change nothing, since a launcher probably runs this on more than one start.

The second cross-volume test puts a different x.dll inside the tree on both sides. I expect the conflict sentence and both contents, but here I deliberately do not compare whole snapshots of the runtime folder. The copy path works with staging files, and I have no stated guarantee about whether one may remain after a conflict. Once the runtime copy is removed, the next call must move "old" into place and remove the emptied source folder.

Three cross-volume tests need the same device check, so it belongs in the subclass's SetUp instead of in one test body. GTEST_SKIP in SetUp prevents the body from running, so every test in the subclass skips when st_dev is equal on both sides. The reason stays the same: a rename would succeed there and the copy path would never run. The comment on the constructor moves with this, since it spoke of a single test that skips itself.

The conflict and nesting sentences are now needed in more than one place, so they become constants beside kForeign, with the text unchanged. I considered testing which items have already moved when one of several conflicts, but that depends on the order of the moves, which no declaration promises. The tests should hold the implementation to its promises and leave it free in everything else.

@@ -22,10 +22,17 @@
 using torvi::test_support::BindMount;
 using torvi::test_support::read_text;
 using torvi::test_support::TempFolder;
+using torvi::test_support::tree_snapshot;
 using torvi::test_support::write_text;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sentence for an item whose content differs from the file already in the runtime folder.
+constexpr const char* kConflict = "Conflicting runtime files in AppData. The original files have been kept.";
+
+// The sentence for a tree nested deeper than 64 levels.
+constexpr const char* kTooDeep = "The game folder contains an unexpected directory structure.";
 
 // The sentence for a present ownership record whose bytes are not exactly the expected record for
 // this root.
@@ -49,6 +56,20 @@
   fs::path game(const char* name) const { return layout.game_files / name; }
   fs::path runtime(const char* name) const { return layout.runtime / name; }
 
+  // Expects prepare_runtime to refuse with `sentence` and to leave every entry of the game folder
+  // and of the runtime folder as it was. The runtime folder must exist beforehand, so that the
+  // comparison is about the items and not about when a new folder gets its ownership record.
+  void expect_refused_untouched(const char* sentence) {
+    ASSERT_TRUE(fs::exists(layout.runtime));
+    const auto game_before = tree_snapshot(layout.game_files);
+    const auto runtime_before = tree_snapshot(layout.runtime);
+    const Status refused = prepare_runtime(layout);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), sentence);
+    EXPECT_EQ(tree_snapshot(layout.game_files), game_before);
+    EXPECT_EQ(tree_snapshot(layout.runtime), runtime_before);
+  }
+
   TempFolder app_dir_;
   TempFolder project_dir_;
   GameLayout layout;
@@ -101,9 +122,13 @@
   write_text(runtime(kOwnershipRecordName), "{\"launcher\": \"" + layout.root.string() + "\", \"schema\": 1}");
   EXPECT_EQ(verify_runtime_ownership(layout).error(), kForeign);
   write_text(runtime(kOwnershipRecordName), ownership_record_json("/another/root"));
-  // prepare_runtime refuses a record naming another root, so nothing is moved into a foreign
-  // runtime folder.
-  EXPECT_EQ(prepare_runtime(layout).error(), kForeign);
+  // A record naming another root is not taken over by writing our own.
+  EXPECT_EQ(write_runtime_ownership(layout).error(), kForeign);
+  EXPECT_EQ(read_text(runtime(kOwnershipRecordName)), ownership_record_json("/another/root"));
+  // prepare_runtime refuses it too, so waiting items are not moved into a foreign runtime folder.
+  write_text(game("Runtime.exe"), "runtime");
+  write_text(game("Runtime") / "a.dll", "a");
+  expect_refused_untouched(kForeign);
   // The exact record followed by 8200 spaces is refused too.
   write_text(runtime(kOwnershipRecordName), ownership_record_json(layout.root.string()) + std::string(8200, ' '));
   EXPECT_EQ(verify_runtime_ownership(layout).error(), kForeign);
@@ -195,10 +220,31 @@
   write_text(runtime("Launcher.exe"), "new");
   // Different content on either side stops prepare_runtime with an error. Neither file is
   // overwritten or deleted.
-  EXPECT_EQ(prepare_runtime(layout).error(),
-            "Conflicting runtime files in AppData. The original files have been kept.");
+  expect_refused_untouched(kConflict);
   EXPECT_EQ(read_text(game("Launcher.exe")), "old");
   EXPECT_EQ(read_text(runtime("Launcher.exe")), "new");
+
+  // Once one of the two is removed by hand, the next call finishes the move.
+  fs::remove(runtime("Launcher.exe"));
+  ASSERT_TRUE(prepare_runtime(layout));
+  EXPECT_EQ(read_text(runtime("Launcher.exe")), "old");
+  EXPECT_FALSE(fs::exists(game("Launcher.exe")));
+}
+
+TEST_F(RuntimeFolderTest, OnOneFileSystemAFileOrTreeIsRenamed) {
+  ASSERT_TRUE(write_runtime_ownership(layout));
+  write_text(game("Runtime.exe"), "runtime");
+  write_text(game("Runtime") / "bin" / "x.dll", "dll");
+  fs::create_directories(game("Runtime") / "empty");
+  const ino_t file = inode_of(game("Runtime.exe"));
+  const auto tree = tree_snapshot(game("Runtime"));
+
+  ASSERT_TRUE(move_runtime_item(game("Runtime.exe"), runtime("Runtime.exe")));
+  EXPECT_EQ(read_text(runtime("Runtime.exe")), "runtime");
+  EXPECT_EQ(inode_of(runtime("Runtime.exe")), file);  // the same file, not a copy
+  ASSERT_TRUE(move_runtime_item(game("Runtime"), runtime("Runtime")));
+  EXPECT_EQ(tree_snapshot(runtime("Runtime")), tree);
+  EXPECT_TRUE(tree_snapshot(layout.game_files).empty());
 }
 
 TEST_F(RuntimeFolderTest, ALinkedItemIsRefusedBeforeAnythingMoves) {
@@ -210,6 +256,18 @@
   EXPECT_EQ(prepare_runtime(layout).error(), kLinkedTreeText);
   EXPECT_TRUE(fs::exists(game("Runtime.exe")));  // inspected first, so nothing moved
   EXPECT_FALSE(fs::exists(runtime("Runtime.exe")));
+
+  // Over a runtime folder already in use, the refusal changes neither side.
+  ASSERT_TRUE(write_runtime_ownership(layout));
+  write_text(runtime("Runtime") / "kept.dll", "kept");
+  expect_refused_untouched(kLinkedTreeText);
+
+  // An item that is itself a link is refused like a link inside one, and its target is left alone.
+  fs::remove(game("Runtime") / "b.dll");
+  write_text(app_dir_ / "outside.exe", "outside");
+  fs::create_symlink(app_dir_ / "outside.exe", game("Launcher.exe"));
+  expect_refused_untouched(kLinkedTreeText);
+  EXPECT_EQ(read_text(app_dir_ / "outside.exe"), "outside");
 }
 
 TEST_F(RuntimeFolderTest, LayoutFileIsRewrittenOnlyWhenItsContentDiffers) {
@@ -244,8 +302,11 @@
   // create_directories extends the existing 64 levels by one, giving 65, which the inspection
   // refuses.
   nest(game("Runtime"), 65);
-  EXPECT_EQ(inspect_game_tree(game("Runtime"), 0).error(),
-            "The game folder contains an unexpected directory structure.");
+  EXPECT_EQ(inspect_game_tree(game("Runtime"), 0).error(), kTooDeep);
+  // Such a tree also keeps the items beside it from moving.
+  ASSERT_TRUE(write_runtime_ownership(layout));
+  write_text(game("Runtime.exe"), "runtime");
+  expect_refused_untouched(kTooDeep);
   // A missing tree root gives the generic inspection sentence, not the system's not-found text.
   EXPECT_EQ(inspect_game_tree(game("missing"), 0).error(), "Cannot inspect a game file. Close the game and retry.");
 }
@@ -255,21 +316,23 @@
 // "GameFiles" on a file system of its own (tmpfs), the application data on the test folder's.
 class CrossVolumeRuntimeFolderTest : public RuntimeFolderTest {
  protected:
-  // /dev/shm is normally a separate tmpfs. The test skips itself when it turns out to share a
+  // /dev/shm is normally a separate tmpfs. Each test is skipped when it turns out to share a
   // device with the application data.
   CrossVolumeRuntimeFolderTest() : RuntimeFolderTest("/dev/shm") {}
+  void SetUp() override {
+    RuntimeFolderTest::SetUp();
+    struct stat app {};
+    struct stat project {};
+    ::stat(app_dir_.path().c_str(), &app);
+    ::stat(project_dir_.path().c_str(), &project);
+    // With the same st_dev, a rename would succeed and the copy path would never run.
+    if (app.st_dev == project.st_dev) GTEST_SKIP() << "no second file system";
+  }
 };
 
 }  // namespace
 
 TEST_F(CrossVolumeRuntimeFolderTest, CopiesFileByFileWithVerification) {
-  struct stat a {
-  }, b{};
-  ::stat(app_dir_.path().c_str(), &a);
-  ::stat(project_dir_.path().c_str(), &b);
-  // With the same st_dev, a rename would succeed and the copy path would never run.
-  if (a.st_dev == b.st_dev) GTEST_SKIP() << "no second file system";
-
   write_text(game("Runtime.exe"), "runtime");
   write_text(game("Runtime") / std::string("bin") / "x.dll", std::string(300000, 'x'));
   write_text(game("Runtime") / std::string("noext"), "n");
@@ -290,3 +353,49 @@
   EXPECT_FALSE(fs::exists(runtime("Runtime") / "noext.torvi-kalde-moving"));
   EXPECT_EQ(read_text(runtime("Runtime") / "layout.json"), runtime_layout_json(layout));
 }
+
+// A move cut short leaves some files on both sides, one half copied and others not yet begun.
+TEST_F(CrossVolumeRuntimeFolderTest, AnInterruptedMoveIsFinishedByTheNextCall) {
+  ASSERT_TRUE(write_runtime_ownership(layout));
+  // Copied, but the source was not removed yet.
+  write_text(game("Launcher.exe"), "launcher");
+  write_text(runtime("Launcher.exe"), "launcher");
+  write_text(game("Runtime") / "bin" / "x.dll", "x");
+  write_text(runtime("Runtime") / "bin" / "x.dll", "x");
+  // Interrupted during the copy.
+  write_text(game("Runtime") / "bin" / "y.dll", "y");
+  write_text(runtime("Runtime") / "bin" / "y.torvi-kalde-moving", "half");
+  // Not begun, and neither is its folder.
+  write_text(game("Runtime") / "lib" / "z.dll", "z");
+
+  ASSERT_TRUE(prepare_runtime(layout));
+  const std::map<std::string, std::string> finished = {
+      {"bin/", ""}, {"bin/x.dll", "x"}, {"bin/y.dll", "y"}, {"layout.json", runtime_layout_json(layout)},
+      {"lib/", ""}, {"lib/z.dll", "z"},
+  };
+  EXPECT_EQ(tree_snapshot(runtime("Runtime")), finished);
+  EXPECT_EQ(read_text(runtime("Launcher.exe")), "launcher");
+  EXPECT_TRUE(tree_snapshot(layout.game_files).empty());
+
+  // With the move finished, a further call changes nothing.
+  const auto settled = tree_snapshot(layout.runtime);
+  ASSERT_TRUE(prepare_runtime(layout));
+  EXPECT_EQ(tree_snapshot(layout.runtime), settled);
+}
+
+TEST_F(CrossVolumeRuntimeFolderTest, ADifferentFileInsideTheTreeKeepsBoth) {
+  ASSERT_TRUE(write_runtime_ownership(layout));
+  const fs::path source = game("Runtime") / "bin" / "x.dll";
+  const fs::path destination = runtime("Runtime") / "bin" / "x.dll";
+  write_text(source, "old");
+  write_text(destination, "new");
+  EXPECT_EQ(prepare_runtime(layout).error(), kConflict);
+  EXPECT_EQ(read_text(source), "old");
+  EXPECT_EQ(read_text(destination), "new");
+
+  // Without the conflicting copy, the next call moves the file and removes the emptied folders.
+  fs::remove(destination);
+  ASSERT_TRUE(prepare_runtime(layout));
+  EXPECT_EQ(read_text(destination), "old");
+  EXPECT_FALSE(fs::exists(game("Runtime")));
+}
